In the RgbaPhoto tests, the 3 x 2 labelled photo is described several times over. The code that fills it, the code that reads labels back and the alpha test each repeat its pixel arithmetic and its constant channel values, and the first and last of these repeat its sides too. The turning table also spells out the same identity mapping for 0, 7 and -1, and its formulas use bare 1s and 2s that hide which side they mean. Please remove this repetition so that the labelled photo is easy to change and the table is quick to read. The tests should still check the same results.

The turning and alpha tests rest on one small photo whose pixels carry their own coordinates. `labelledPhoto` builds it as 3 x 2 and writes column, row, 7 and 9 into each pixel. `sourceOf` reads the first two bytes back as a label and checks the other two. The facts about this photo are therefore shared between functions, but the code states them separately in each one.

The pixel address is the clearest example. `labelledPhoto` computes `(row * 3 + column) * 4`, `sourceOf` computes `(y * photo.width() + x) * 4`, and the alpha test computes `(y * 3 + x) * 4`. These are the same formula, except that two of them have the width written in as a literal. A reader has to compare all three to see that they agree.

The literal 3 is right for the source photo, but it would be wrong for a photo whose sides are exchanged. In a 2 x 3 result, pixel (1, 2) starts at byte (2 * 2 + 1) * 4 = 20. With 3 as the row length the same pixel would be sought at byte (2 * 3 + 1) * 4 = 28, which is past the 24 bytes of such a photo. `sourceOf` already uses the photo's own width for this reason, so its version is the one worth keeping.

I put that formula into `pixelAt`, and the three places call it. `labelledPhoto` needs a writable pointer, while `sourceOf` takes a `const RgbaPhoto&` and needs a const one. `RgbaPhoto` has both overloads of `data()`, so a small template that returns `auto` picks the right one. Two ordinary overloads would also work, but they would repeat the arithmetic that I am trying to state once.

The second repetition is the sides and the constant bytes. The sides 3 and 2 appear in the constructor call and the loop bounds of `labelledPhoto`, and again in the loop bounds of the alpha test. The 7 is written in one function and expected in two others, and the 9 is written in one and expected in another. I name them `kSourceWidth`, `kSourceHeight`, `kSourceBlue` and `kSourceAlpha`. The last two follow the R, G, B, A order that the class documents.

The third repetition is in the turning table. Each row carries its own lambda spread over several lines, and the rows for 0, 7 and -1 all carry the same one, which returns `Pixel{x, y}`. That these three values share one expectation is the interesting fact, yet a reader only learns it by comparing three lambda bodies. The row data, meaning the turn and the result's sides, gets lost between them.

The formulas in the other rows have a different weakness. `Pixel{y, 1 - x}` contains a 1 that means the source height minus one, and `Pixel{2 - y, x}` contains a 2 that means the source width minus one. The header documents these mappings in terms of W and H, so checking the table against it means translating each number back into a side first.

I replace the lambdas with four named functions: `afterOneTurn`, `afterTwoTurns`, `afterThreeTurns` and `afterNoTurn`. They write the formulas with the named sides, so the first one returns `{y, kSourceHeight - 1 - x}`, which reads like the documented (y, H - 1 - x). The `expected` member is already a plain function pointer, so the functions fit it without any change to `Case`. Each row then takes a single line, and the last three rows visibly share `afterNoTurn`.

I considered a single function that takes `quarterTurns` and switches on it. That would move the rule for 7 and -1 into a default branch, where the test would begin to resemble the code it checks. Keeping the choice in the table means that every tested value states its expectation openly. I also considered naming only the identity mapping and leaving three lambdas in place, but the table would then mix two styles and the bare numbers would remain.

A few inputs show that the expectations do not move. For one quarter turn, result pixel (0, 0) gives {0, 1 - 0}, so {0, 1}, under the present lambda. `afterOneTurn` gives {0, 2 - 1 - 0}, which is {0, 1} as well. For three quarter turns, result pixel (1, 2) gives {2 - 2, 1} today and {3 - 1 - 2, 1} afterwards, so both name source pixel {0, 1}. For the value 7, result pixel (2, 1) maps to {2, 1} either way.

The addresses agree too. For source pixel (2, 1), `labelledPhoto` computes (1 * 3 + 2) * 4 = 20 today, and `pixelAt` reaches the same 20 because the photo was constructed with width 3. One dependency does shift here: filling the photo and checking its alpha now rely on `width()` reporting the constructed value. I find that acceptable, because `sourceOf` relies on it already, and a wrong width is something these tests ought to stumble over rather than work around.

I leave the bounds of the alpha test's loops as the named source sides rather than the photo's own `width()` and `height()`. If `makeOpaque` ever reported zero sides, loops bounded by the photo itself would run no checks and the test would pass silently. With fixed bounds the test still compares six pixels. The expected bytes also stay complete: column, row, the blue constant and the literal 255, so a change to any of the first three bytes still fails.

Three comments need care, since they describe the old arrangement. The opening comment speaks of a formula per case, which stops being accurate once three cases share one, so it becomes a formula per kind of turn. The remark about using the photo's own width belongs with the arithmetic, so it moves from `sourceOf` to `pixelAt`. The alpha test's comment mentions "the 9", and it reads better as alpha now that the number has a name.

What the tests must keep pinning down is unchanged: the same six turn values with the same result sides, both channel checks in `sourceOf`, and the four-byte comparison after `makeOpaque`. The new pieces are local helpers and constants of the test code, so `RgbaPhoto` itself is untouched. They need no further include either, because the helper uses plain `int` arithmetic as the present lines do.

@@ -2,7 +2,7 @@
  * Checks turning, size limits, copying and alpha filling of RgbaPhoto. The turning and alpha tests
  * start from a small photo whose pixels carry their own coordinates, so a result pixel tells which
  * source pixel it came from. The turning test reads those labels back and compares them with a
- * formula per case, while the size test looks at emptiness, sides and byte counts.
+ * formula per kind of turn, while the size test looks at emptiness, sides and byte counts.
  */
 #include "engine/detect/rgba_photo.h"
 
@@ -14,19 +14,34 @@
 namespace engine {
 namespace {
 
-// A 3 x 2 photo whose pixel (column, row) holds the bytes (column, row, 7, 9).
+// The sides of the photo made by labelledPhoto, and the last two bytes of each of its pixels.
+constexpr int kSourceWidth = 3;
+constexpr int kSourceHeight = 2;
+constexpr int kSourceBlue = 7;
+constexpr int kSourceAlpha = 9;
+
+// Points to the four bytes of pixel (x, y); the pointer is const when the photo is. It uses the
+// photo's own width, so it also works on results whose sides were exchanged.
+template <typename Photo>
+auto pixelAt(Photo& photo, int x, int y)
+{
+    return photo.data() + (y * photo.width() + x) * 4;
+}
+
+// A kSourceWidth x kSourceHeight photo whose pixel (column, row) holds the bytes
+// (column, row, kSourceBlue, kSourceAlpha).
 RgbaPhoto labelledPhoto()
 {
-    RgbaPhoto photo(3, 2);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            uint8_t* pixel = photo.data() + (row * 3 + column) * 4;
+    RgbaPhoto photo(kSourceWidth, kSourceHeight);
+    for (int row = 0; row < kSourceHeight; ++row) {
+        for (int column = 0; column < kSourceWidth; ++column) {
+            uint8_t* pixel = pixelAt(photo, column, row);
             pixel[0] = static_cast<uint8_t>(column);
             pixel[1] = static_cast<uint8_t>(row);
             // The constant last two bytes let sourceOf notice a pixel copied with its channels
             // shifted or mixed.
-            pixel[2] = 7;
-            pixel[3] = 9;
+            pixel[2] = kSourceBlue;
+            pixel[3] = kSourceAlpha;
         }
     }
     return photo;
@@ -38,13 +53,34 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// Reads the label back using the photo's own width, so it also works on results whose sides were
-// exchanged. The two channel checks report a failure but still return the label.
+// The next four functions give the source pixel that result pixel (x, y) must come from when the
+// labelled photo is turned by one, two or three quarters, or not at all.
+Pixel afterOneTurn(int x, int y)
+{
+    return {y, kSourceHeight - 1 - x};
+}
+
+Pixel afterTwoTurns(int x, int y)
+{
+    return {kSourceWidth - 1 - x, kSourceHeight - 1 - y};
+}
+
+Pixel afterThreeTurns(int x, int y)
+{
+    return {kSourceWidth - 1 - y, x};
+}
+
+Pixel afterNoTurn(int x, int y)
+{
+    return {x, y};
+}
+
+// Reads the label back. The two channel checks report a failure but still return the label.
 Pixel sourceOf(const RgbaPhoto& photo, int x, int y)
 {
-    const uint8_t* pixel = photo.data() + (y * photo.width() + x) * 4;
-    EXPECT_EQ(pixel[2], 7);
-    EXPECT_EQ(pixel[3], 9);
+    const uint8_t* pixel = pixelAt(photo, x, y);
+    EXPECT_EQ(pixel[2], kSourceBlue);
+    EXPECT_EQ(pixel[3], kSourceAlpha);
     return {pixel[0], pixel[1]};
 }
 
@@ -59,30 +95,12 @@
     // The sides follow the turn: 3 x 2 becomes 2 x 3 for 1 and 3 and stays for 2. The values 0, 7
     // and -1 must give an unturned copy; 7 is not reduced modulo 4 to 3.
     const Case cases[] = {
-        {1, 2, 3,
-            [](int x, int y) {
-                return Pixel{y, 1 - x};
-            }},
-        {2, 3, 2,
-            [](int x, int y) {
-                return Pixel{2 - x, 1 - y};
-            }},
-        {3, 2, 3,
-            [](int x, int y) {
-                return Pixel{2 - y, x};
-            }},
-        {0, 3, 2,
-            [](int x, int y) {
-                return Pixel{x, y};
-            }},
-        {7, 3, 2,
-            [](int x, int y) {
-                return Pixel{x, y};
-            }},
-        {-1, 3, 2,
-            [](int x, int y) {
-                return Pixel{x, y};
-            }},
+        {1, 2, 3, afterOneTurn},
+        {2, 3, 2, afterTwoTurns},
+        {3, 2, 3, afterThreeTurns},
+        {0, 3, 2, afterNoTurn},
+        {7, 3, 2, afterNoTurn},
+        {-1, 3, 2, afterNoTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quarterTurns);
@@ -139,11 +157,12 @@
 {
     RgbaPhoto photo = labelledPhoto();
     photo.makeOpaque();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The first three bytes must keep their labels; only the 9 becomes 255.
-            const uint8_t* pixel = photo.data() + (y * 3 + x) * 4;
-            EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::vector<int>{x, y, 7, 255}));
+    for (int y = 0; y < kSourceHeight; ++y) {
+        for (int x = 0; x < kSourceWidth; ++x) {
+            // The first three bytes must keep their values; only alpha becomes 255.
+            const uint8_t* pixel = pixelAt(photo, x, y);
+            EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+                (std::vector<int>{x, y, kSourceBlue, 255}));
         }
     }
 }
